When a definition is read again, objects already built from it lose state they gained while running. An object whose scene object was hidden becomes visible again. An object wearing a non-zero skin falls back to the definition's plain look, and asking for the same skin again does nothing. An object that died without keep-on-death, and so gave up its collision shape, can get a shape back and be hit again.

A redefinition should leave such objects hidden, skinned and without collision. A definition that has its own ReplacementMaterialSuffix must still keep its own look.

ReadParameters treats a live object almost as if it were new. It runs the base class, calls TakeDownMesh, and then lets ReadStdParameters rebuild everything from the table. That is right for values the definition owns, but some of the state being replaced never came from the definition. OEObject::ReadParametersForType hands a changed definition to every listed object of the type, so objects in the middle of their life in the world go through this path, not just prototypes.

Three pieces of state get lost. The first is visibility, because m_visible lives on the scene object that TakeDownMesh deletes, and a new NQ3DObject starts visible. A weapon that has hit something hides its scene object while its death time-out runs, so a redefinition at that moment brings the spent projectile back on screen. The second is the skin, which exists only as a spec applied to the old scene object, while m_skin survives on the StdObject. The third is the collision shape: Die sets shape.kind to kShapeNone, and ReadStdParameters probably assigns a kind again from the collision keys.

The skin case is the most stubborn, because ApplySkin returns early when skin == m_skin. Take an object with m_skin 3 whose definition is read again. Today the new scene object has the plain look, m_skin is still 3, and a further request for skin 3 returns before it reaches getShipSkin. Only a detour through another number restores it. With the change, ReadParameters applies the text for skin 3 to the new scene object before ShowMesh runs, and the early return is correct again because m_skin matches what is drawn.

I do not want to solve this by resetting m_skin to 0 on a redefinition. That would make a repeated request work, but the object would look wrong until somebody sent one, and a reader of m_skin would get the wrong number in the meantime. Calling ApplySkin from ReadParameters does not work either, since its own comparison would stop it. So the part that looks up the text and calls ApplySpec moves into a small file-local function that both callers use, and the comparison stays with the command.

The suffix rule needs care. ApplySkin asks the definition found through gObjectManager, but during a redefinition I would have to check whether the manager already holds the new definition at that point. The table passed to ReadParameters is the one being applied, so I test ReplacementMaterialSuffix there. I also skip skin 0. It is the value of an object that was never given a skin, and applying a text for it would change how ordinary objects look after a redefinition.

For the dead object, testing m_dead alone would be too broad. Die has a keep-on-death branch that sets m_dead and returns before the shape is cleared, so such an object should go on taking its shape from the definition. I therefore record, before ReadStdParameters runs, whether the object is dead, is not keep-on-death and has kind kShapeNone. For example, a remote object that died has kind kShapeNone and stays around until its owner's removal arrives. If its new definition names a collision mesh, it probably ends up with kShapeMesh today, and it ends up with kShapeNone after the change. A missing shape on an object that is not dead says nothing certain, because its definition may simply have had none, so there the new definition decides.

Order matters in two places. The old m_visible has to be read before TakeDownMesh, because the scene object is gone afterwards. The shape is cleared after ReadStdParameters, so the rest of the definition is read exactly as it is for a living object. If there was no scene object before, nothing was hidden and the new one keeps the visibility it was loaded with.

Tests should redefine a hidden object and expect m_visible 0, and redefine a visible one and expect it to stay visible. With skin 3 set, the skin's spec should reach the new scene object, but not when the new table has ReplacementMaterialSuffix. A dead object should keep kShapeNone, while a living object and a dead keep-on-death object should both take the shape of the new definition.

@@ -138,6 +138,15 @@
         scene->m_parent->RemoveChild(scene);
 }
 
+// Puts the look of a ship skin on a scene object. Nothing happens without a scene object or when
+// the skin has no text.
+void PutSkinOn(NQMeshObject* scene, int skin)
+{
+    const char* text = scene ? GetClientCallouts().getShipSkin(skin) : nullptr;
+    if (text)
+        scene->ApplySpec(text);
+}
+
 // Int fields that commands read (write false) or set (write true).
 struct IntCommand {
     int command;
@@ -271,8 +280,22 @@
     // The base reads the sound keys first, then the old scene object is removed before ReadMesh
     // may assign a new one.
     StdSndObject::ReadParameters(params);
+    // State the object gained while running is not the definition's to reset, so it is noted here
+    // and put back once the definition has been read.
+    const bool hidden = m_meshobject && !m_meshobject->m_visible;
+    // Die took the shape of this object. A keep-on-death object keeps its shape when it dies, so
+    // its shape still comes from the definition.
+    const bool shapeLost = m_dead && !m_keepondeath && shape.kind == kShapeNone;
     TakeDownMesh();
     ReadStdParameters(params);
+    if (hidden && m_meshobject)
+        m_meshobject->m_visible = 0;
+    // Skin 0 is the value of an object that was never given a skin. The suffix is looked up in the
+    // table being read, which is the definition that now applies.
+    if (m_skin != 0 && !ParamPresent(params, "ReplacementMaterialSuffix"))
+        PutSkinOn(m_meshobject, m_skin);
+    if (shapeLost)
+        shape.kind = kShapeNone;
     // Only an object that is in the world shows its new scene object at once; others show it on
     // Activate.
     if (IsValid())
@@ -685,10 +708,9 @@
     if ((def && def->GetParameter("ReplacementMaterialSuffix")) || skin == m_skin)
         return;
     // Recorded even when no scene object or skin text exists, so a repeat of this skin is ignored.
+    // ReadParameters puts the recorded skin on the scene object of a new definition.
     m_skin = skin;
-    const char* text = m_meshobject ? GetClientCallouts().getShipSkin(skin) : nullptr;
-    if (text)
-        m_meshobject->ApplySpec(text);
+    PutSkinOn(m_meshobject, skin);
 }
 
 // ---------------------------------------------------------------------------
@@ -704,7 +726,8 @@
         m_dead = 1;
         return IsLocalObject() ? SendDestroyed(cause) : 0;
     }
-    // Shape and category are cleared even for a repeat or a remote object.
+    // Shape and category are cleared even for a repeat or a remote object. ReadParameters does not
+    // give the shape back while the object is dead.
     shape.kind = kShapeNone;
     category = kCategoryGeneric;
     if (m_dead)
